After signing out and in again, moderates can answer with the moderator flag remembered for an earlier session that no longer exists. A menu then offers moderator items to the wrong user or withholds them. Remembered flags must count only for the session that asked.

The flags that moderates fetches from Reddit are remembered in a static map whose key pairs a raw reddit::Session pointer with the lower-cased subreddit name. The map never drops an entry, and a raw pointer does not keep the session alive. Once a session is destroyed, its address is free for the allocator to hand out again. A later session created at that address produces an equal key, so m.find succeeds and the old answer comes back without a fetch.

Suppose a session at address P asks about "AskReddit" and the fetch says true, so (P, "askreddit") holds true. That session is destroyed, and another user signs in with a session that also lands at P. Under the present lines moderates("AskReddit") returns true for the new user, even if that user moderates nothing. With a remembered false, a real moderator is told false instead, and that lasts as long as the session does. With the change, the first session's flags are gone by then, the fetch runs, and the new user's own flag is stored.

The key has to identify the session object and not its location. A std::weak_ptr compared with std::owner_less does this, because its control block stays allocated while the map holds the key, so no later session can compare equal to it. Storing a shared_ptr would also prevent address reuse, but it would keep signed-out sessions alive for the rest of the program. Clearing the map at sign-in would depend on code elsewhere remembering to do it. I nest the subreddit names under the session, so that finding a session's flags and discarding them are each one step. Since expired keys can no longer match, I erase them on each lookup that reaches the map.

Within one living session the behaviour stays as it is: names still match without regard to case, a stored false is still remembered, and a failed fetch still stores no flag for that subreddit. The reference to the inner map stays valid across the fetch, because std::map nodes do not move and s keeps its own key from expiring. A test should not rely on the allocator reusing an address. It can build a second shared_ptr to the same Session with the aliasing constructor and a different owner, then check through requests_sent that the second owner causes a new request while a repeated question from the same owner does not.

@@ -51,9 +51,12 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
-// Moderator flags asked of Reddit, by session and subreddit (GUI thread).
-std::map<std::pair<const reddit::Session*, std::string>, bool>& moderated() {
-    static std::map<std::pair<const reddit::Session*, std::string>, bool> m;
+// Moderator flags asked of Reddit, by session and then by subreddit (GUI thread). Sessions are
+// told apart by owner, not by address: a new session may be given the address of one that is gone.
+using SessionRef = std::weak_ptr<const reddit::Session>;
+using ModeratorFlags = std::map<SessionRef, std::map<std::string, bool>, std::owner_less<SessionRef>>;
+ModeratorFlags& moderated() {
+    static ModeratorFlags m;
     return m;
 }
 }  // namespace
@@ -71,13 +74,16 @@
             if (auto held = src->held_user_is_moderator()) return *held;
         }
     }
-    const auto key = std::make_pair(s.get(), lower(subreddit));
+    const std::string name = lower(subreddit);
     auto& m = moderated();
-    if (auto it = m.find(key); it != m.end()) return it->second;
+    // The flags of sessions that are gone can never be asked for again.
+    std::erase_if(m, [](const auto& entry) { return entry.first.expired(); });
+    auto& flags = m[s];
+    if (auto it = flags.find(name); it != flags.end()) return it->second;
     const bool mod = s->subreddit(subreddit).fetch()->user_is_moderator;
-    // Reached only after a successful fetch, so a failed one leaves no entry and the next call
+    // Reached only after a successful fetch, so a failed one leaves no flag and the next call
     // asks again. A stored false is remembered just like a true.
-    m[key] = mod;
+    flags[name] = mod;
     return mod;
 }
 
